An MDI client here ignores its creation data. An application hands over a window menu and a first child id in CLIENTCREATESTRUCT, yet the client never puts a child into that menu, and WM_MDISETMENU disregards the window menu in lParam. The client should list its children there, numbered and titled, with the active one checked. The list should be brought up to date on WM_MDIREFRESHMENU, WM_MDIACTIVATE, WM_MDIDESTROY and WM_MDISETMENU with a live window menu, and go away with the client. A WM_COMMAND for a listed id, sent to the client, should activate that child. Clients created without this data should behave as today.

The platform header declares CLIENTCREATESTRUCT with two fields, hWindowMenu and idFirstChild. Their only purpose is to let an MDI client maintain a list of its children in a popup of the frame. mdiClientProc has no case for WM_CREATE, so that message falls to the default branch and the structure is never read. An application can fill it in correctly and still get a window menu that holds only what it appended itself.

The two menu messages have the same gap. WM_MDISETMENU reads the bar from wParam, calls SetMenu when it is not null and returns the previous bar, but it never looks at lParam, where Win32 passes the window menu. WM_MDIREFRESHMENU only returns the frame's current bar, so it refreshes nothing. WM_MDIACTIVATE and WM_MDIDESTROY change which child is on top or which children exist, and no menu follows them.

Take a client created with a window menu that holds the single item Tile and with idFirstChild 100. It has two children, Report at the bottom of the z-order and Budget on top. Today WM_MDIREFRESHMENU leaves that menu with one item. With the list in place the menu has four: Tile, a separator, "&1 Report" with id 100, and "&2 Budget" with id 101. Budget carries MF_CHECKED because it is the first child in window order, which is already how WM_MDIGETACTIVE defines the active child.

The client needs somewhere to keep the popup, the first id and the children it has listed. Window already has a control member of type std::unique_ptr<ControlState>, meant for what a built-in control keeps beside its window. I derive MdiClientState from it, so the state is freed together with the window. A static map keyed by HWND would need its own lock and its own cleanup, and it would duplicate what the window record offers.

The state is created in WM_CREATE, and only when lpCreateParams is not null. The message still goes on to DefWindowProcA, so the result of creation is unchanged. A client created with a null parameter has no state, and each new helper returns early for it. Its WM_MDISETMENU and WM_MDIREFRESHMENU keep their present answers and touch no popup. That matters because such a client has no first id, and inventing one could collide with the application's own commands.

I rebuild the list as a whole instead of patching single items. One function, showChildList, removes the old items, records the target popup and appends the new ones. The same function serves a refresh, a switch to another window menu, and the removal when the client goes away, for which it is given a null menu. Separate code for moving a check mark, renumbering after a destroy and switching popups would be longer, and each piece could drift from the others.

Removal has to find exactly the items the client added. Their ids form a range that starts at firstId and is as long as listed, so the test is an unsigned subtraction compared with the size. An id below firstId wraps to a large value and fails the test. Items that open a popup and separators are excluded, because makeItem leaves a popup item's id at 0 and separators usually carry 0 too, which would match if an application chose 0 as its first id. The separator directly in front of the first listed item is removed with the list.

That separator is added only when the popup already has items. A window menu that starts empty therefore begins with the first child and not with a stray line. The application has to keep its own command ids out of the range, which is the usual contract of idFirstChild. An application item that shares one of those ids would be taken for a listed child and removed.

Order needs some thought. If the list simply followed the z-order, the active child would always be number one and every activation would renumber the rest, which makes the digits useless as shortcuts. So children that were listed before keep their relative order, and newcomers are appended from the bottom of the z-order upwards. In the example, activating Report moves the check mark to "&1 Report" while Budget stays at "&2". If Report is destroyed through WM_MDIDESTROY, Budget becomes "&1 Budget" with id 100.

The first nine entries get an ampersand before their digit. From the tenth on the number stands alone, because "&10" would mark the 1 a second time. The title comes from the text stored in the Window record. I avoid windowText here because it asks the child's window procedure, and application code running in the middle of a rebuild could destroy the client whose state I hold a pointer to. A child that overrides WM_GETTEXT is therefore listed under its stored text, which I consider acceptable for a menu.

A list of children is of little use if choosing an entry has no effect. I add a WM_COMMAND case to the client that maps the id back through listed, raises that child and refreshes the list. A frame only has to pass the command on to the client. The case requires lParam to be 0, since a nonzero lParam means a control's notification and not a menu or accelerator command. An id outside the list still reaches DefWindowProcA, as it does now.

Lifetimes are the other thing to get right. The popup belongs to the application, so it may be destroyed while the client still names it. showChildList resolves the handle through menuOf on each use, and a dead popup just means that no list is kept. In WM_MDISETMENU a new window menu is accepted only if menuOf finds it, so a null or stale lParam leaves the existing list where it is. On WM_DESTROY the client takes its items out, so a surviving popup does not keep titles of windows that are going away. After WM_MDIDESTROY the state is looked up afresh, because the child's own handlers run inside DestroyWindow.

There is one limit to state plainly. A child created directly under the client, or a changed title, appears at the next of the messages that rebuild the list, not at the moment it happens. The client has no message here that reports either event, and WM_MDIREFRESHMENU exists for exactly this purpose. The comment above WM_MDIGETACTIVE says that WM_MDIACTIVATE only has to raise a window. That stops being the whole story, so its wording has to change too.

A test should create a client with a CLIENTCREATESTRUCT and two titled children, then check the count, texts, ids and check mark after WM_MDIREFRESHMENU. It should refresh twice and expect the same count, which pins down the removal. Further checks should cover WM_COMMAND with the second id, WM_MDIDESTROY with its renumbering, and WM_MDISETMENU moving the list from one popup to another while still returning the previous bar. A last case should create a client without creation data and confirm that its popup stays untouched.

@@ -1,5 +1,5 @@
 // Menus: items with ids, texts and states, popups attached to items, a menu bar per window, the
-// MDI client's menu messages, and accelerator tables.
+// MDI client's menu messages and its list of children, and accelerator tables.
 #include <algorithm>
 #include <cstring>
 #include "menu_table.h"
@@ -43,6 +43,16 @@
     static TokenTable<Accelerators> table(TOKEN_ACCELERATOR);
     return table;
 }
+
+// What an MDI client keeps beside its window: the popup that lists its children and the ids of the
+// listed items. Only a client created with a CLIENTCREATESTRUCT has one, since the first id comes
+// from there. The popup belongs to the application and can vanish like any other menu.
+struct MdiClientState : ControlState {
+    HMENU windowMenu = nullptr;
+    UINT firstId = 0;
+    // The children in the order of their items: the one at index n has the id firstId + n.
+    std::vector<HWND> listed;
+};
 
 // Guards the two tables, not the items inside a menu. It is not recursive, so code that holds it
 // must not call menuOf or anything else that locks it.
@@ -121,6 +131,69 @@
     return i;
 }
 
+// Null for a client without creation data and for a dead handle. The cast is safe because only
+// mdiClientProc stores a state on an MDI client.
+MdiClientState* mdiStateOf(HWND client) {
+    std::shared_ptr<Window> w = windowOf(client);
+    return w ? static_cast<MdiClientState*>(w->control.get()) : nullptr;
+}
+
+// Takes the listed items out of the window menu, with the separator right in front of them. They
+// are known by their ids, so the application keeps its own ids out of that range.
+void removeChildList(const MdiClientState& state) {
+    std::shared_ptr<Menu> m = menuOf(state.windowMenu);
+    if (!m) return;
+    // An id below the first one wraps to a large number and fails the comparison.
+    auto isListed = [&state](const MenuItem& i) {
+        return !i.popup && !(i.flags & MF_SEPARATOR) && i.id - state.firstId < state.listed.size();
+    };
+    auto first = std::find_if(m->items.begin(), m->items.end(), isListed);
+    if (first == m->items.end()) return;
+    if (first != m->items.begin() && ((first - 1)->flags & MF_SEPARATOR)) first = m->items.erase(first - 1);
+    m->items.erase(std::remove_if(first, m->items.end(), isListed), m->items.end());
+}
+
+// Lists the client's children at the end of the given popup, which becomes the window menu, and
+// takes the former list away. A null or dead popup leaves the client without a list. No window
+// procedure runs in here, so the state stays valid throughout.
+void showChildList(HWND client, HMENU windowMenu) {
+    MdiClientState* state = mdiStateOf(client);
+    if (!state) return;
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    auto holds = [](const std::vector<HWND>& list, HWND window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    // Children listed before keep their order, so activating one does not renumber the others. New
+    // ones follow, from the bottom of the z-order up.
+    std::vector<HWND> order;
+    for (HWND child : state->listed)
+        if (holds(children, child)) order.push_back(child);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!holds(order, *child)) order.push_back(*child);
+
+    removeChildList(*state);
+    std::shared_ptr<Menu> m = menuOf(windowMenu);
+    if (!m) order.clear();
+    state->windowMenu = windowMenu;
+    state->listed = std::move(order);
+    if (state->listed.empty()) return;
+    if (!m->items.empty()) m->items.push_back(makeItem(MF_SEPARATOR, 0, nullptr));
+    for (size_t n = 0; n < state->listed.size(); ++n) {
+        HWND child = state->listed[n];
+        std::shared_ptr<Window> w = windowOf(child);
+        // Only a single digit can serve as the mnemonic: "&1 Report", but "10 Report".
+        std::string text = (n < 9 ? "&" : "") + std::to_string(n + 1) + " " + (w ? w->text : std::string());
+        UINT flags = MF_STRING | (child == children.front() ? MF_CHECKED : MF_UNCHECKED);
+        m->items.push_back(makeItem(flags, state->firstId + UINT(n), text.c_str()));
+    }
+}
+
+void refreshChildList(HWND client) {
+    if (MdiClientState* state = mdiStateOf(client)) showChildList(client, state->windowMenu);
+}
+
 }  // namespace
 
 size_t liveMenus() {
@@ -130,6 +203,22 @@
 
 LRESULT mdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE: {
+            auto create = reinterpret_cast<const CREATESTRUCTA*>(static_cast<intptr_t>(lParam));
+            auto data = create ? static_cast<const CLIENTCREATESTRUCT*>(create->lpCreateParams) : nullptr;
+            std::shared_ptr<Window> w = windowOf(client);
+            if (w && data) {
+                auto state = std::make_unique<MdiClientState>();
+                state->windowMenu = data->hWindowMenu;
+                state->firstId = data->idFirstChild;
+                w->control = std::move(state);
+            }
+            return DefWindowProcA(client, message, wParam, lParam);
+        }
+        case WM_DESTROY:
+            // The popup may outlive the client and must not go on naming its children.
+            showChildList(client, nullptr);
+            return DefWindowProcA(client, message, wParam, lParam);
         case WM_MDISETMENU: {
             // The frame's bar changes; the answer is the bar it had.
             HWND frame = GetParent(client);
@@ -138,12 +227,18 @@
             HMENU previous = GetMenu(frame);
             HMENU bar = reinterpret_cast<HMENU>(static_cast<uintptr_t>(wParam));
             if (bar) SetMenu(frame, bar);
+            // A live popup in lParam becomes the window menu and the list of children moves there;
+            // otherwise the list stays where it is.
+            HMENU windowMenu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(lParam));
+            if (menuOf(windowMenu)) showChildList(client, windowMenu);
             return LRESULT(reinterpret_cast<intptr_t>(previous));
         }
         case WM_MDIREFRESHMENU:
+            // Children created and titles changed since the last update show up here.
+            refreshChildList(client);
             return LRESULT(reinterpret_cast<intptr_t>(GetMenu(GetParent(client))));
         // The active child is simply the first child in window order, which is why WM_MDIACTIVATE
-        // below only has to raise a window to the top. The maximised flag, when asked for, is
+        // below activates a window by raising it to the top. The maximised flag, when asked for, is
         // reported as FALSE.
         case WM_MDIGETACTIVE: {
             HWND child = GetWindow(client, GW_CHILD);
@@ -152,10 +247,23 @@
         }
         case WM_MDIACTIVATE:
             BringWindowToTop(reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam)));
+            refreshChildList(client);
             return 0;
         case WM_MDIDESTROY:
             DestroyWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam)));
+            refreshChildList(client);
             return 0;
+        case WM_COMMAND: {
+            // A frame passes on the choice of a listed child. A nonzero lParam names a control, so
+            // that message is a notification and no menu command.
+            MdiClientState* state = mdiStateOf(client);
+            UINT index = state ? LOWORD(wParam) - state->firstId : 0;
+            if (!state || lParam || index >= state->listed.size())
+                return DefWindowProcA(client, message, wParam, lParam);
+            BringWindowToTop(state->listed[index]);
+            refreshChildList(client);
+            return 0;
+        }
         default:
             return DefWindowProcA(client, message, wParam, lParam);
     }
